The pacing test's request helper does too much in one body. It opens and configures the terminal, sends the request, collects the reply, and then converts loose clock readings into the two durations the test checks. The test also works out the line time of the bytes after the first separately for the paced and the unpaced reply. Please untangle this so that the terminal setup stands apart from the exchange and the timing rules are stated once, next to the data they describe. The checks, their limits and the measured moments must stay as they are.

I start with what `exchange` does today. It opens the device, switches it to raw mode at 9600 baud, writes the request, and polls until the line falls silent. Along the way it keeps three clock readings in locals: `sent`, `first` and `last`. At the end it turns them into `firstByteAfter` and `spread` with two almost identical `duration_cast` statements. A reader who wants to know what the test measures has to pass through the termios calls first, and then match the locals with the struct fields, whose meaning is explained further up.

The second awkward spot is in the test body. Both spread checks compare against `lineTime(...bytes.size() - 1)`, once for `paced` and once for `unpaced`. The `- 1` matters: the spread runs from the first byte to the last, so the first byte's own line time is not part of it. That rule belongs to the definition of `spread`, yet it is spelled out at each check. If one check lost it, the limit would move by one byte's time, which is about a millisecond at this rate and easy to overlook.

I therefore let `TimedReply` hold the three moments and derive the durations from them. `firstByteAfter()` and `spread()` become small const member functions, and `spreadAtLineRate()` sits beside them with the `bytes.size() - 1` rule. `lineTime` has to move above the struct for this, because the new member calls it. Its formula stays as it is, and a short comment now says what it returns. A using-declaration for `duration_cast` keeps the two accessors on one line each.

The terminal setup goes into `openClientLine`, which returns the descriptor, or the negative result of `open` when that fails. The `EXPECT_GE` on the descriptor moves with it, so a device that does not open is still recorded as a failure with its path. `exchange` then checks the descriptor and returns an empty reply, as it does now. The one difference in such a failure is that the reported source line lies in the new helper.

I consider a small class that owns the descriptor and closes it in its destructor. It would be reasonable if there were several ways out of `exchange` after the line is open, but the only early return comes before there is anything to close, and the polling loop leaves by its condition or by `break`, both of which reach `::close(fd)`. A constructor, a destructor and deleted copy operations would add more text than they save here. A plain function is enough.

I also consider keeping the two duration fields and only adding a helper for the subtraction. That would leave `first` and `last` as locals beside a struct that describes the same thing in another form, and the loop would still update variables whose purpose only becomes clear at the end. Storing the moments means the loop writes straight into the reply, and no conversion step remains to be forgotten.

A worked example shows that the limits do not move. A plan packet of 74 bytes has 73 bytes after the first, and `lineTime(73)` is 730,000,000 / 9600, which is 76,041 microseconds in integer arithmetic. The paced check asks for at least nine tenths of that, 68,436 microseconds, and the unpaced check asks for less than half, 38,020 microseconds. Under the present lines the test passes 73 to `lineTime` itself; under the new ones `spreadAtLineRate()` does so and returns the same 76,041, and the factors remain visible in the checks. If the first byte is read 8,200 microseconds after `sent` and the last one 84,900 after it, `firstByteAfter` is 8,200 and `spread` is 76,700 in both versions.

The failure cases need the same care. When the device does not open, the two durations are zero today through their initialisers. In the new struct the three time points are default-constructed and equal, so both differences are zero as well. When the request goes out but nothing comes back, `first` and `last` keep their default value in both versions, so `spread` is zero and `firstByteAfter` is a meaningless negative number. The `ASSERT_GE` on the paced reply's size stops the test before that number is used. An empty unpaced reply would make `bytes.size() - 1` wrap around, exactly as it does now, and the comparison with the paced bytes has already failed by then.

The moment at which each reading is taken matters most in a timing test, so I leave those points alone. `sent` is read directly after the write, and `last` directly after a successful `read`, before the chunk is appended. `first` is copied from `last` only while the reply is still empty, which is why that condition must stay ahead of the insert. The timeouts of 3000 and 300 milliseconds are untouched.

No new case is needed, since this test already pins down what could go wrong: the lower limit on the wait for the first byte, the lower limit on the paced spread, equal bytes with and without pacing, and the upper limit on the unpaced spread. All four keep their factors and messages. The simulator is not involved in the change, and because these helpers sit in an unnamed namespace, no other file can depend on the old field names.

@@ -16,48 +16,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::duration_cast;
 using std::chrono::microseconds;
 
 constexpr unsigned LineRate = 9600;
 
+// The time that many bytes take on a line at LineRate.
+microseconds lineTime(std::size_t bytes) {
+    return microseconds(bytes * 10 * 1'000'000 / LineRate);
+}
+
 struct TimedReply {
     sondrel::Bytes bytes;
-    microseconds firstByteAfter{}; // from the end of sending the request
-    microseconds spread{};         // from the first byte to the last
+    Clock::time_point sent;  // the end of sending the request
+    Clock::time_point first; // when the first byte was read
+    Clock::time_point last;  // when the last byte was read
+
+    // From the end of sending the request to the first byte.
+    microseconds firstByteAfter() const { return duration_cast<microseconds>(first - sent); }
+    // From the first byte to the last.
+    microseconds spread() const { return duration_cast<microseconds>(last - first); }
+    // The line time of the bytes after the first: the spread of a reply at LineRate.
+    microseconds spreadAtLineRate() const { return lineTime(bytes.size() - 1); }
 };
 
-// Sends `request` to the simulator's line as a client at 9600 baud would and
-// collects the reply, taking it as complete after 300 ms of silence.
-TimedReply exchange(const std::string& device, const sondrel::Bytes& request) {
-    TimedReply reply;
+// Opens the simulator's line as a client at 9600 baud would; negative when the
+// device does not open.
+int openClientLine(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(fd, 0) << device;
-    if (fd < 0) return reply;
+    if (fd < 0) return fd;
     termios settings{};
     ::tcgetattr(fd, &settings);
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B9600);
     ::tcsetattr(fd, TCSANOW, &settings);
+    return fd;
+}
+
+// Sends `request` to the simulator's line and collects the reply, taking it as
+// complete after 300 ms of silence.
+TimedReply exchange(const std::string& device, const sondrel::Bytes& request) {
+    TimedReply reply;
+    const int fd = openClientLine(device);
+    if (fd < 0) return reply;
     EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    const auto sent = Clock::now();
-    Clock::time_point first, last;
+    reply.sent = Clock::now();
     pollfd waiting{fd, POLLIN, 0};
     while (::poll(&waiting, 1, reply.bytes.empty() ? 3000 : 300) > 0) {
         std::uint8_t chunk[256];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
-        last = Clock::now();
-        if (reply.bytes.empty()) first = last;
+        reply.last = Clock::now();
+        if (reply.bytes.empty()) reply.first = reply.last;
         reply.bytes.insert(reply.bytes.end(), chunk, chunk + n);
     }
     ::close(fd);
-    reply.firstByteAfter = std::chrono::duration_cast<microseconds>(first - sent);
-    reply.spread = std::chrono::duration_cast<microseconds>(last - first);
     return reply;
-}
-
-microseconds lineTime(std::size_t bytes) {
-    return microseconds(bytes * 10 * 1'000'000 / LineRate);
 }
 
 // The first packet of the plan in slot A: 74 bytes, 77 ms at 9600 baud.
@@ -77,14 +92,14 @@
     const TimedReply paced = askFirstPlanPacket(true);
     ASSERT_GE(paced.bytes.size(), 70u) << "no reply to measure";
     // The meter reads the whole request off the line before it answers.
-    EXPECT_GE(paced.firstByteAfter, lineTime(request.size()) * 8 / 10);
+    EXPECT_GE(paced.firstByteAfter(), lineTime(request.size()) * 8 / 10);
     // The bytes after the first take at least 90% of their line time.
-    EXPECT_GE(paced.spread, lineTime(paced.bytes.size() - 1) * 9 / 10)
+    EXPECT_GE(paced.spread(), paced.spreadAtLineRate() * 9 / 10)
         << paced.bytes.size() << " bytes";
 
     const TimedReply unpaced = askFirstPlanPacket(false);
     EXPECT_EQ(unpaced.bytes, paced.bytes) << "pacing changes the timing only";
-    EXPECT_LT(unpaced.spread, lineTime(unpaced.bytes.size() - 1) / 2)
+    EXPECT_LT(unpaced.spread(), unpaced.spreadAtLineRate() / 2)
         << "without pacing the reply arrives at once";
 }
 
